The fetch list tests mostly check a faulty item only when it opens the list. An empty alias, a blank after an alias, a sort mark behind the colon and a stray colon are never tried after other items, so a mistake in how later items are read, or in the column reported for them, could pass unnoticed. Please cover the refusals of malformed lists also behind valid items, including sorted, aliased and non-ASCII ones, with the whole message and the right column. Valid items should likewise be shown to read the same there. The existing checks must stay.

The tests for refused lists compare whole message texts, which is a strong form of check, but the faulty item is mostly the first one. "ID:" and "ID:,Name" both fail inside the first item, as do "ID:FuncID ", "Name:>Alias", "A::B" and "A:B:C". Only a few cases, such as "ID,,Name" and "ID,<>SeqNo", reach a second item before reading stops.

That leaves a real gap, because the column in the message counts from the start of the whole list. For the first item, the offset inside the item and the offset inside the list are the same number. A reader that reported an empty alias relative to its own item would still give column 4 for "ID:", and the present check would accept it.

There is a second risk of the same sort, namely state carried over from one item to the next. If a sort mark or an alias on one item influenced how the following item is read, a list whose first item is already faulty could not show it. Whether the parser keeps such state I would still have to check in its source, but the tests should not depend on how it is written.

The header of ParseFetchList describes a list as items joined by ",", with the same form for each item. From that it follows that a faulty piece of text behind valid items and a comma must fail with the same message, and that the column must grow by exactly the UTF-16 units that stand before it. This is the property I want to state once and apply to the refusals.

I could write out a second literal message for each case, in the style of the present checks. With four different beginnings and eighteen faulty texts that is seventy-two long strings, and a typing mistake in a column would be hard to spot among them. A helper that takes the faulty text, its column when counted alone, and the message keeps each case on one line.

The existing literal checks stay as they are. They show a reader the full text of each error, and they pin down the numbers that the helper starts from. The helper only adds the checks behind other items, so no current expectation becomes weaker or disappears.

The beginnings have to differ in what they could disturb. "Owner," is a plain name, ">Group:GroupName," has a sort mark and an alias, and "<Size,Type:TypeName," puts two items in front, of which the second has no mark. The fourth is a name made of U+1F600 with the alias Face, which separates UTF-16 units from bytes and from code points.

I write the width of each beginning by hand, as 6, 17, 20 and 8 columns, instead of computing it in the test. Computing it for the last one would need a second UTF-16 counter, and such a counter could repeat the very mistake it is meant to find. The U+1F600 beginning takes ten bytes and seven code points but eight UTF-16 units, so a wrong way of counting shows up at once.

Take "ID:" as an example. The present check expects column 4 and the message that an alias is expected. Behind "Owner," the list becomes "Owner,ID:" and the expected column is 6 + 4, so 10, with the same message. Behind ">Group:GroupName," it is 21, and behind the U+1F600 item it is 12. A column counted relative to the item would still be 4 in all of these and would fail.

The empty text needs some thought, because alone it is valid and yields no items. Behind a beginning that ends with a comma it means that the list stops right after the comma, which is the case that "ID," already covers. I therefore pass the empty text with column 1, so "Owner," must fail at column 7, one past its end. The helper's comment should say that the column is the one counted from the start of the text passed in, and should not claim that this text is always refused alone.

Valid items deserve the same treatment, since a refusal at the right column says nothing about the sort direction or alias of an item that is read. For them I read the beginning without its comma, read the list alone, move the columns of the list's items on by the width of the beginning, and expect the joined text to yield both sequences together. For ">SeqNo" behind "Owner," this gives Owner at column 1 and SeqNo, ascending, at column 7.

That check is relative, since it uses the parser for its own expectation, so it needs a fixed point. One literal test reads all four beginnings joined into a single list and states every field. The columns there are 1, 9, 26, 32 and 46, which confirms the hand-written widths of the first three beginnings in that order: 8, then 17, then 20. The Owner item stands last in it, so its width of 6 is confirmed by the joined lists instead.

The names in the beginnings do not occur in the lists that I pass to the helpers. The header says nothing against delivering the same attribute twice, but that question does not belong in these tests, and distinct names keep them free of it. The joined lists are also short: the longest refused one is "<Size,Type:TypeName,Name:>Alias" with 31 characters, so the message can be expected to quote it in full, as it does for the short lists checked today.

When a check inside a loop fails, the line number alone does not tell which beginning was in use. For refusals the compared message contains the whole list, so the output already says it. For valid items the compared values are only the parsed fields, so I add a SCOPED_TRACE with the joined text there. The comment at the top of the file should also explain that cases are repeated behind other items, and the widths use std::size_t, so <cstddef> has to be included.

@@ -5,11 +5,15 @@
  * and the mark sets ascending or descending order. Columns are 1-based and count UTF-16 units. On
  * failure the column points where reading stopped, which is one past the end when the text ran
  * out. Failures are checked as whole message texts through ListError.
+ *
+ * An item reads the same wherever it stands in the list, and only its column moves. The tests
+ * therefore repeat their cases behind the valid items of kLeads.
  */
 #include "workbench/repository/fetchlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,45 @@
 std::string ListError(std::string_view list) {
   // The items that are read are thrown away; only whether and how reading fails is looked at.
   return test::ErrorText([&] { ParseFetchList(list); });
+}
+
+// Valid items, with the comma after them, that are put before a list.
+struct Lead {
+  std::string_view text;
+  std::size_t columns;  // how many UTF-16 units the text fills, counted by hand
+};
+
+// A plain item, one with mark and alias, two items of different forms, and a name outside the BMP, whose 10 bytes and
+// 7 characters fill 8 columns. The names differ from those in the lists that the tests put behind them.
+constexpr Lead kLeads[] = {
+    {"Owner,", 6},
+    {">Group:GroupName,", 17},
+    {"<Size,Type:TypeName,", 20},
+    {"\xF0\x9F\x98\x80:Face,", 8},
+};
+
+// Expects the items of a valid list unchanged behind each lead, except that their columns move on by its width.
+void ExpectSameItemsBehindLeads(std::string_view list) {
+  for (const Lead& lead : kLeads) {
+    const std::string whole = std::string(lead.text) + std::string(list);
+    SCOPED_TRACE(whole);
+    // Without its comma the lead is a valid list of its own.
+    std::vector<FetchItem> expected = ParseFetchList(lead.text.substr(0, lead.text.size() - 1));
+    for (FetchItem item : ParseFetchList(list)) {
+      item.column += lead.columns;
+      expected.push_back(item);
+    }
+    EXPECT_EQ(ParseFetchList(whole), expected);
+  }
+}
+
+// Expects the list to be refused with the message behind each lead. The column is counted from the start of `list`.
+void ExpectRefusedBehindLeads(std::string_view list, std::size_t column, const std::string& message) {
+  for (const Lead& lead : kLeads) {
+    const std::string whole = std::string(lead.text) + std::string(list);
+    EXPECT_EQ(ListError(whole),
+              "fetch list \"" + whole + "\" column " + std::to_string(lead.columns + column) + ": " + message);
+  }
 }
 
 TEST(FetchList, EmptyTextHasNoItems) {
@@ -73,6 +116,27 @@
             (std::vector<FetchItem>{{"My_Attr-2.x", "\xC3\x84nderung", Sort::None, 1}, {"ID", "ID", Sort::None, 22}}));
 }
 
+TEST(FetchList, ItemsOfDifferentFormsFollowEachOther) {
+  // The texts of kLeads in one list, with every field written out. Neither a mark nor an alias
+  // passes on to the next item.
+  EXPECT_EQ(ParseFetchList("\xF0\x9F\x98\x80:Face,>Group:GroupName,<Size,Type:TypeName,Owner"),
+            (std::vector<FetchItem>{{"\xF0\x9F\x98\x80", "Face", Sort::None, 1},
+                                    {"Group", "GroupName", Sort::Ascending, 9},
+                                    {"Size", "Size", Sort::Descending, 26},
+                                    {"Type", "TypeName", Sort::None, 32},
+                                    {"Owner", "Owner", Sort::None, 46}}));
+}
+
+TEST(FetchList, ItemsReadTheSameBehindOthers) {
+  ExpectSameItemsBehindLeads("ID,IOName");
+  ExpectSameItemsBehindLeads("Name:RuleSetName,ID:SetID");
+  ExpectSameItemsBehindLeads(">SeqNo");
+  ExpectSameItemsBehindLeads("<When");
+  ExpectSameItemsBehindLeads("ID,>IOName,Kind");
+  ExpectSameItemsBehindLeads(">Name:FuncName,<ID:FuncID");
+  ExpectSameItemsBehindLeads("My_Attr-2.x:\xC3\x84nderung,ID");
+}
+
 // Two units for the first character and one for the comma put ID at column 4.
 TEST(FetchList, ColumnsCountUtf16Units) {
   // U+1F600 takes two units.
@@ -84,11 +148,16 @@
   // and 1 when the list starts with a comma.
   EXPECT_EQ(ListError("ID,,Name"), "fetch list \"ID,,Name\" column 4: an attribute name is expected");
   EXPECT_EQ(ListError(","), "fetch list \",\" column 1: an attribute name is expected");
+  ExpectRefusedBehindLeads("ID,,Name", 4, "an attribute name is expected");
+  ExpectRefusedBehindLeads(",", 1, "an attribute name is expected");
 }
 
 TEST(FetchList, CommaAtTheEndIsRefused) {
   // With nothing left after the comma, the column lies one past the end of the text.
   EXPECT_EQ(ListError("ID,"), "fetch list \"ID,\" column 4: an attribute name is expected");
+  ExpectRefusedBehindLeads("ID,", 4, "an attribute name is expected");
+  // Empty text is valid alone, but here it leaves the lead's own comma at the end.
+  ExpectRefusedBehindLeads("", 1, "an attribute name is expected");
 }
 
 TEST(FetchList, BlanksAreRefused) {
@@ -99,11 +168,18 @@
   EXPECT_EQ(ListError("ID ,Name"), "fetch list \"ID ,Name\" column 3: a \",\" or a \":\" is expected");
   EXPECT_EQ(ListError("> SeqNo"), "fetch list \"> SeqNo\" column 2: an attribute name is expected");
   EXPECT_EQ(ListError("ID:FuncID "), "fetch list \"ID:FuncID \" column 10: a \",\" is expected");
+  ExpectRefusedBehindLeads(" ", 1, "an attribute name is expected");
+  ExpectRefusedBehindLeads("ID, Name", 4, "an attribute name is expected");
+  ExpectRefusedBehindLeads("ID ,Name", 3, "a \",\" or a \":\" is expected");
+  ExpectRefusedBehindLeads("> SeqNo", 2, "an attribute name is expected");
+  ExpectRefusedBehindLeads("ID:FuncID ", 10, "a \",\" is expected");
 }
 
 TEST(FetchList, EmptyAliasIsRefused) {
   EXPECT_EQ(ListError("ID:"), "fetch list \"ID:\" column 4: an alias is expected");
   EXPECT_EQ(ListError("ID:,Name"), "fetch list \"ID:,Name\" column 4: an alias is expected");
+  ExpectRefusedBehindLeads("ID:", 4, "an alias is expected");
+  ExpectRefusedBehindLeads("ID:,Name", 4, "an alias is expected");
 }
 
 TEST(FetchList, DoubledSortMarkIsRefused) {
@@ -112,11 +188,15 @@
   EXPECT_EQ(ListError(">>SeqNo"), "fetch list \">>SeqNo\" column 2: an attribute name is expected");
   EXPECT_EQ(ListError("ID,<>SeqNo"), "fetch list \"ID,<>SeqNo\" column 5: an attribute name is expected");
   EXPECT_EQ(ListError(">"), "fetch list \">\" column 2: an attribute name is expected");
+  ExpectRefusedBehindLeads(">>SeqNo", 2, "an attribute name is expected");
+  ExpectRefusedBehindLeads("ID,<>SeqNo", 5, "an attribute name is expected");
+  ExpectRefusedBehindLeads(">", 2, "an attribute name is expected");
 }
 
 TEST(FetchList, SortMarkBehindTheColonIsRefused) {
   // An alias takes no sort mark, and the failure is reported at the mark itself, column 6.
   EXPECT_EQ(ListError("Name:>Alias"), "fetch list \"Name:>Alias\" column 6: an alias is expected");
+  ExpectRefusedBehindLeads("Name:>Alias", 6, "an alias is expected");
 }
 
 TEST(FetchList, StrayColonIsRefused) {
@@ -124,6 +204,9 @@
   EXPECT_EQ(ListError("A::B"), "fetch list \"A::B\" column 3: an alias is expected");
   // A second colon after an alias falls where only a comma may come.
   EXPECT_EQ(ListError("A:B:C"), "fetch list \"A:B:C\" column 4: a \",\" is expected");
+  ExpectRefusedBehindLeads(":Alias", 1, "an attribute name is expected");
+  ExpectRefusedBehindLeads("A::B", 3, "an alias is expected");
+  ExpectRefusedBehindLeads("A:B:C", 4, "a \",\" is expected");
 }
 
 TEST(FetchList, ErrorCountsUtf16Units) {
